The random puzzle tests check that enough digits stay in each row and column, but not that removal reaches the whole board. A generated puzzle with an untouched row, column or box would pass, although the first removal passes promise at least one empty cell in each. The level cells that the game plays also need these limits checked over many seeds, at both board sizes. When a check on a seeded puzzle in these many-seed tests fails, the output should name the board size and the seed, so that the puzzle can be reproduced.

The seed loop generates an answer and a puzzle, removes cells a second time from a copy of the answer, and runs the same counting code over both results. For each result it requires every kept cell to match the answer, and `rowCount[i]` and `colCount[i]` to be at least `lim.keep`. Those are lower bounds only. They catch a removal that takes too much from one line, but they say nothing about a line that removal never touched.

The header of the generator promises more than that. It describes the first passes as taking one digit per row, a cell of every untouched column and a cell of every full box. Later removal never puts a digit back, so a finished puzzle should have at least one empty cell in each row, column and box. This is also what keeps a small puzzle from showing a finished block next to a nearly empty one, so it deserves a check of its own.

A 4x4 example shows the gap. Take the answer rows 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 1, counted from the bottom, and a puzzle that keeps 1 2 0 0, 3 4 0 0, 0 0 4 3 and 0 0 2 1. Each row and each column keeps two digits, which satisfies the limit of 1, and exactly 8 cells are empty, which is the target. The present checks accept this puzzle even though the bottom left and top right boxes are complete.

With box counts the same puzzle gives `kept.box[0]` equal to 4 and `kept.box[3]` equal to 4. The new check requires each count to be less than `lim.n`, which is 4 here, so both boxes are reported as still full. The two other boxes hold 0 digits and pass. I do not add a lower bound for boxes, because the header promises kept digits only for rows and columns, and a test should not invent a rule.

Rows and columns get the same upper bound. If the bottom row of a 4x4 puzzle stays complete and 8 cells are emptied in the three rows above it, each of those rows can still keep a digit, and the complete row gives every column one. The lower bounds therefore hold today. Under the new bound `kept.row[0]` is 4, which is not less than 4, and the check fails with the row number in its message.

The counting has to change to support this, because the present arrays are local to the loop body and have no box count. I move them into a small `Tally` struct filled by `CountKept`. The box number comes from `BoxRegionOf`, which takes x before y, so the call passes `i % n` first and `i / n` second. That function numbers boxes left to right with the bottom band first, and the grids are also stored with the bottom row first, so the two orders agree.

I could simply add another array and three more expectations inside the existing loop. That would be the smaller step, but the same limits should also be applied to the cells that `CreateNewData` returns, and a second copy of the counting code would have to be kept in step with the first. A shared function, `ExpectRemovalLimits`, lets every source of puzzles meet the same rules, and the seed loop becomes shorter as well.

One detail needs care when an `ASSERT_EQ` moves into a helper. There it returns from the helper only, not from the test. `CountKept` uses each digit as an index into an array of seven, so a stray digit must not reach it. The helper therefore compares all kept cells with the answer before it counts anything, and the seed loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong digit still ends the test as it does now.

The stop rule stays where it is and keeps its meaning. It depends on the report, which belongs to `grid` alone, so `puzzle` still leaves the loop body before it. Its condition for a cell that could still go reads the row, column and digit counts from the tally with the same strict comparisons. The check on the protected digit likewise keeps its limit of `n - 1` copies.

The report gives one more fact to check. The permutation pass takes one digit per row, so `removedBeforeFinalPass` should be at least `n`. Suppose a 6x6 removal reports 5 cells before the final pass and ends with 13 empty. The present branch does nothing more in that case, because 5 is below the target of 13 and 13 is exactly the target. The new expectation compares 5 with 6 and fails, which points at the first passes instead of at the finished grid.

The failure messages are uneven today. The check that `CreateShuduArray` returns 0 names no seed, the kept-cell check names none either, and the messages that do give a seed leave out the board size. Since both sizes run over the same seeds, a seed alone does not identify a puzzle. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure below it, including those raised inside the helper. The repeated seed text in the single messages is then unnecessary, and the stop-rule message can give the row and column of the offending cell instead.

The puzzles that reach the board come from `CreateNewData`, which returns lists of cells rather than plain arrays. The board test seeds the generator once with 5, so it is a poor place to look for a rare violation. I add a separate test that goes through 500 seeds for each size flag, copies the values into arrays and applies `ValidGrid` and `ExpectRemovalLimits`. Playing a board to the end for every seed would mostly repeat work on the board class.

That copy relies on the order of the cells, which the header gives as row by row from the bottom, each row from the left. Index `i` is therefore the same cell in the list and in the array. The new test asserts both list sizes before copying, so a short or oversized list stops it before any array is filled. Flag 0 selects the 4x4 board and flag 1 the 6x6 board, which matches the order of `kLimits`, so the flag can index the limits directly.

I leave the number of seeds in the existing loop and its requirement that most puzzles end at the target alone. I also do not demand the exact target from every puzzle, because the first passes may empty more and the final pass may run out of cells. `CreateShuduArray` and `CreateNewData` probably both use the same removal internally, so the new bounds should hold for them as they do for `processArray`. If one of them ever takes another route, these tests are the right place to find out.

@@ -2,8 +2,8 @@
  * Checks generated 4x4 and 6x6 puzzles over many seeds, then plays one of each size to the end on
  * a real board. Each seed yields a full answer grid and a puzzle with cells emptied from it. A
  * further removal from the same answer also fills a report, which lets the test judge why removal
- * stopped. The generator draws on shared random state, so a test seeds it before asking for
- * puzzles.
+ * stopped. The level cells made for the game must meet the same removal limits. The generator
+ * draws on shared random state, so a test seeds it before asking for puzzles.
  */
 #include "games/sudoku/rules/random_puzzle.h"
 
@@ -23,6 +23,29 @@
   int n, keep, target;
 };
 const Limits kLimits[] = {{4, 1, 8}, {6, 2, 13}};
+
+// The digits a puzzle still holds in each row, column and box, the copies left of each digit, and
+// the number of empty cells.
+struct Tally {
+  int row[6] = {}, col[6] = {}, box[6] = {}, digit[7] = {};
+  int empty = 0;
+};
+
+// The digits index an array, so the caller makes sure first that each is in 0..n.
+Tally CountKept(const int* p, int n) {
+  Tally kept;
+  for (int i = 0; i < n * n; ++i) {
+    if (p[i] == 0) {
+      ++kept.empty;
+      continue;
+    }
+    ++kept.row[i / n];
+    ++kept.col[i % n];
+    ++kept.box[BoxRegionOf(n, i % n, i / n)];
+    ++kept.digit[p[i]];
+  }
+  return kept;
+}
 
 // Collects the digits of row, column and box i as bits. Boxes are two rows high at both sizes: for
 // n = 6, i = 3 the box starts at row 2, column 3.
@@ -44,15 +67,35 @@
   return true;
 }
 
+// The limits of every puzzle, whichever function made it. The answer must be a valid grid.
+void ExpectRemovalLimits(const int* p, const int* answer, const Limits& lim) {
+  // This comes before the count, which relies on the digits being in range.
+  for (int i = 0; i < lim.n * lim.n; ++i) {
+    if (p[i] == 0) continue;
+    ASSERT_EQ(p[i], answer[i]) << "a kept cell keeps its digit, cell " << i;
+  }
+  const Tally kept = CountKept(p, lim.n);
+  for (int i = 0; i < lim.n; ++i) {
+    EXPECT_GE(kept.row[i], lim.keep) << "row " << i;
+    EXPECT_GE(kept.col[i], lim.keep) << "column " << i;
+    // The first passes take a cell from each row, each untouched column and each full box, so
+    // none of them may still be complete.
+    EXPECT_LT(kept.row[i], lim.n) << "row " << i << " is still full";
+    EXPECT_LT(kept.col[i], lim.n) << "column " << i << " is still full";
+    EXPECT_LT(kept.box[i], lim.n) << "box " << i << " is still full";
+  }
+}
+
 TEST(SudokuRandomPuzzle, RemovalLimitsOverManySeeds) {
   for (const Limits& lim : kLimits) {
     const int n = lim.n;
     std::map<int, int> emptyCounts;
     for (long seed = 1; seed <= 3000; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
       SeedRandomPuzzles(seed);
       int answer[36] = {}, puzzle[36] = {};
       ASSERT_EQ(CreateShuduArray(answer, puzzle, n), 0);
-      ASSERT_TRUE(ValidGrid(answer, n)) << "seed " << seed;
+      ASSERT_TRUE(ValidGrid(answer, n));
 
       // A second removal from the same grid, with its report, for the stop rule.
       int grid[36];
@@ -62,32 +105,19 @@
       RemovalReport report;
       processArray(grid, n, &report);
 
-      // Both grids must pass the digit and row and column checks. The report belongs to grid
-      // alone, so puzzle leaves the loop body before the stop rule.
+      // Both grids must meet the removal limits. The report belongs to grid alone, so puzzle
+      // leaves the loop body before the stop rule.
       for (const int* p : {static_cast<const int*>(puzzle), static_cast<const int*>(grid)}) {
-        int rowCount[6] = {}, colCount[6] = {}, digitCount[7] = {}, empty = 0;
-        for (int r = 0; r < n; ++r) {
-          for (int c = 0; c < n; ++c) {
-            const int v = p[r * n + c];
-            if (v == 0) {
-              ++empty;
-              continue;
-            }
-            ASSERT_EQ(v, answer[r * n + c]) << "a kept cell keeps its digit";
-            ++rowCount[r];
-            ++colCount[c];
-            ++digitCount[v];
-          }
-        }
-        for (int i = 0; i < n; ++i) {
-          EXPECT_GE(rowCount[i], lim.keep) << "seed " << seed;
-          EXPECT_GE(colCount[i], lim.keep) << "seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRemovalLimits(p, answer, lim));
+        const Tally kept = CountKept(p, n);
+        const int empty = kept.empty;
         if (p == puzzle) emptyCounts[empty]++;
         if (p != grid) continue;
         // The stop rule: exactly the target, unless the first passes already emptied more, or
         // no further cell qualified.
         EXPECT_EQ(report.removed, empty);
+        // The permutation pass alone empties one cell in each row.
+        EXPECT_GE(report.removedBeforeFinalPass, n);
         // With n = 6, 14 cells emptied before the final pass must stay 14. With 11, the final pass
         // must reach 13, or stop lower only when no cell qualifies.
         if (report.removedBeforeFinalPass >= lim.target) {
@@ -100,16 +130,17 @@
               // The counts must be strictly above the limits because emptying the cell lowers them
               // by one: the row and column still keep enough, and one copy of the digit stays on
               // the board.
-              const bool qualifies = v != 0 && rowCount[r] > lim.keep && colCount[c] > lim.keep &&
-                                     v != report.protectedDigit && digitCount[v] > 1;
-              EXPECT_FALSE(qualifies) << "seed " << seed << " stopped early at " << empty;
+              const bool qualifies = v != 0 && kept.row[r] > lim.keep && kept.col[c] > lim.keep &&
+                                     v != report.protectedDigit && kept.digit[v] > 1;
+              EXPECT_FALSE(qualifies) << "stopped early at " << empty << ", but row " << r
+                                      << " column " << c << " could go";
             }
           }
         }
         // A protectedDigit of 0 means there is none. Otherwise at most one copy of that digit may
         // be gone, so a 6x6 board keeps at least five.
         if (report.protectedDigit != 0) {
-          EXPECT_GE(digitCount[report.protectedDigit], n - 1);
+          EXPECT_GE(kept.digit[report.protectedDigit], n - 1);
         }
       }
     }
@@ -134,6 +165,30 @@
   EXPECT_TRUE(std::equal(p1, p1 + 36, p2));
   // Side 9 is refused with -1; these arrays have room for only 36 cells.
   EXPECT_EQ(CreateShuduArray(a1, p1, 9), -1);
+}
+
+// The cells the game plays come from CreateNewData, so they must meet the same limits.
+TEST(SudokuRandomPuzzle, NewDataKeepsTheRemovalLimits) {
+  // kLimits lists the boards in the order of the flag: 0 for 4x4, 1 for 6x6.
+  for (int flag : {0, 1}) {
+    const Limits& lim = kLimits[flag];
+    for (long seed = 1; seed <= 500; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "n " << lim.n << " seed " << seed);
+      SeedRandomPuzzles(seed);
+      HurdleList puzzle, answer;
+      CreateNewData(flag, puzzle, answer);
+      ASSERT_EQ(puzzle.size(), static_cast<size_t>(lim.n * lim.n));
+      ASSERT_EQ(answer.size(), puzzle.size());
+      // The lists run row by row from the bottom, as the plain grids do.
+      int givens[36] = {}, whole[36] = {};
+      for (size_t i = 0; i < puzzle.size(); ++i) {
+        givens[i] = puzzle[i].value;
+        whole[i] = answer[i].value;
+      }
+      ASSERT_TRUE(ValidGrid(whole, lim.n));
+      ASSERT_NO_FATAL_FAILURE(ExpectRemovalLimits(givens, whole, lim));
+    }
+  }
 }
 
 TEST(SudokuRandomPuzzle, NewDataBuildsAPlayableBoard) {
